EraseEEPROMPage first gives the chip the page address and then sends the erase command, which carries no address itself. When the library gives up on the address request or refuses it, it only raises its error event and returns, so the erase command still goes out and can wipe a page the caller never named. Lost configuration bytes are hard to get back. An erase whose page address was reported as failed should send no erase command and count as a failed transfer. It should still return normally, without an exception, and a successful erase should send what it sends today.

EraseEEPROMPage is made of two separate requests. SetAddress hands the chip highByte and lowByte, and then SingleCommand sends kPageEraseCommand to gChipAddress. The second request contains a device address and a command byte but no page, so the page that gets erased depends entirely on the first request having arrived.

The present lambda calls SetAddress inside an inner block, leaves the block, and calls SingleCommand unconditionally. Only an exception can stop it in between. A missing port driver raises ComError and therefore already prevents the erase, but that is not how the library reports trouble on the bus.

For a transaction that gives up after its back-offs, or that is refused because another frame is in progress, the EEPROM object raises EEPROMError and then returns like any other call. SetAddress is void, so its return tells the caller nothing. The routine goes on to the erase command as if the address had been accepted.

The damage is worse than a plain failed transfer. A byte write that fails leaves the old byte in place, whereas an erase command after a lost address probably acts on whatever address the chip was given last. The program erases pages one after another, so that earlier address is likely to be a page that was just handled, or a cell that was just read or written.

Take EraseEEPROMPage(0xF8, 0x20) when the chip last received 0xF8 and 0x00, and suppose another frame holds the bus during SetAddress only. Under the present lines the address request raises EEPROMError, the lambda continues, and 0xFE goes to the chip, which probably erases the page at 0xF800. Under the new lines sendPageAddress returns false, the lambda returns Steps::HeldBack, and 0xFE is not sent.

In the ordinary case, the same call with a free bus sends the address bytes 0xF8 and 0x20, no error is raised, and sendPageAddress returns true. SingleCommand then sends 0xFE to gChipAddress, exactly as it does now, and the record is marked as carried. The successful path has the same two requests in the same order.

To see the failure I need the event itself. EEPROMErrorWatch subscribes to EEPROMError for the duration of one request and sets a flag in its handler. The event is raised synchronously, so the flag already has its final value when SetAddress returns. The subscription is a member, so it ends with the watch, and no handler with a dangling this pointer stays on a library object that may live on.

I considered asking TransferRecord, since it already compares the library's error count before and after a call. However, it offers no query, only carried(), and its verdict is given when it is destroyed, which is too late to decide about the second request. Giving it a query would mean changing an internal header for the sake of a single routine, while the EEPROM event is directly available here.

The library also has PageErase, which sends a command and both address bytes in one transaction. That would remove the gap between the two requests, but it puts a different sequence on the bus. Whether the chip accepts that sequence would have to be checked on hardware, so I keep the two requests that the program uses today and only make the second depend on the first.

Throwing from EraseEEPROMPage is not a good answer either. The routines promise callers that a transfer failing on the bus is not an error, and that they learn about it through the transfer status. So the routine still returns normally after a held-back erase, and the failure shows up in the status. I also do not retry the address: the error event of the first attempt would leave this record failed even if a second attempt succeeded, which would make the status misleading.

That leaves the record. onPrinterPortOnly marks it as carried whenever the call returns, which is wrong for a call that stops halfway. The error event probably makes the record count as failed anyway, but I do not want the mark to say "carried" and rely on a counter elsewhere to overrule it. Steps lets the lambda say whether all its requests went out, and onPrinterPortOnly calls record.carried() only for Steps::AllSent. The branches for void and for plain values keep their behaviour.

The order of the enumerators matters. On a medium without a road, onPrinterPortOnly returns Result(), which for Steps is the enumerator with value zero. HeldBack comes first, so the result for a skipped call is the truthful one. EraseEEPROMPage ignores the returned value, but a later routine of several requests could rely on it.

Object lifetimes in sendPageAddress need some care. The shared pointer is declared first, then the watch, then AddressingTheChip, so the library's device address is restored first, the subscription ends next, and the pointer is released last. The device address is therefore put back before the erase command is considered, on success and on failure alike, just as the inner block does it now. The watch reacts to any error raised on that object during the request, even one from a nested transaction, and that errs on the side of not erasing.

A test should make only the address request fail, because a bus that stays busy would also block SingleCommand and hide the difference. It should then check that no 0xFE reaches the chip, that the routine returns without an exception, that the transfer counts as failed, and that the library's previous device address is back in place. A second case should pin down the successful erase: address first, then 0xFE, with the transfer counted as carried. A third erase straight after a held-back one would show that the watch leaves nothing behind.

@@ -4,7 +4,9 @@
  * goes over the printer port only. Each routine makes a TransferRecord and marks it carried only
  * after the library call returns, so a call that was skipped or that threw leaves its record
  * unmarked. gChipAddress, which GoToChip sets, is the device that the address-free routines and
- * the EEPROM routines reach.
+ * the EEPROM routines reach. A page erase takes two requests, the page's address and then the
+ * erase command; when the library reports an error for the first, the second is held back and the
+ * record stays unmarked.
  */
 #include "app/device/communications.h"
 
@@ -14,6 +16,7 @@
 #include "app/device/short_delay.h"
 #include "app/device/transfer_record.h"
 
+#include <string>
 #include <type_traits>
 
 namespace trelvane {
@@ -59,6 +62,34 @@
     const auto n = static_cast<std::uint32_t>(roundToInt32(address));
     return {static_cast<std::uint8_t>((n >> 8) & 0xFF), static_cast<std::uint8_t>(n & 0xFF)};
 }
+
+// What became of a routine call that takes several requests. HeldBack comes first, so that a
+// value-initialised Steps says that not everything went out.
+enum class Steps {
+    HeldBack, // a request failed and the ones after it were not sent
+    AllSent,  // every request was handed to the library
+};
+
+// Notes whether the EEPROM object raises its error event while the watch lives. A request that
+// gives up, or that is refused because another frame is in progress, raises the event and then
+// returns as usual, so the return alone does not tell that the request went out.
+class EEPROMErrorWatch {
+public:
+    explicit EEPROMErrorWatch(brisendal::EEPROM& eeprom)
+        // The event is raised synchronously: the flag is settled when the request returns.
+        : subscription_(eeprom.EEPROMError().subscribe(
+              [this](std::int16_t, const std::string&) { raised_ = true; })) {}
+    // Not copyable, because the handler holds the address of this object.
+    EEPROMErrorWatch(const EEPROMErrorWatch&) = delete;
+    EEPROMErrorWatch& operator=(const EEPROMErrorWatch&) = delete;
+
+    bool raised() const { return raised_; }
+
+private:
+    bool raised_ = false;
+    // Dropped with the watch, so the library object keeps no handler of ours.
+    brisendal::EEPROM::ErrorEvent::Subscription subscription_;
+};
 
 // The EEPROM object's byte transfers address the library's process-wide device
 // address, which other windows set to other devices. Point it at the chip for
@@ -87,17 +118,35 @@
     using Result = decltype(call());
     TransferRecord record;
     if (selectedRoad() != Road::PrinterPort) {
-        // Value-initialised: 0 for the integer results and nothing for void.
+        // Value-initialised: 0 for the integer results, HeldBack for Steps and nothing for void.
         return Result();
     }
     if constexpr (std::is_void_v<Result>) {
         call();
         record.carried();
+    } else if constexpr (std::is_same_v<Result, Steps>) {
+        // The call returns normally even when it stopped halfway, so its answer decides the mark.
+        const Steps steps = call();
+        if (steps == Steps::AllSent) {
+            record.carried();
+        }
+        return steps;
     } else {
         const Result value = call();
         record.carried();
         return value;
     }
+}
+
+// Gives the chip the address of the page to erase. False when the library reported an error for
+// the request, so the chip may still hold the address of another page.
+bool sendPageAddress(std::uint8_t highByte, std::uint8_t lowByte) {
+    const auto eeprom = printerPortEEPROM();
+    EEPROMErrorWatch watch(*eeprom);
+    // Declared last, so the library's device address is restored first.
+    AddressingTheChip chip(*eeprom);
+    eeprom->SetAddress(highByte, lowByte);
+    return !watch.raised();
 }
 
 } // namespace
@@ -197,12 +246,13 @@
     // The delay comes before the road check, so it is spent even when nothing is sent.
     ShortDelay();
     onPrinterPortOnly([&] {
-        {
-            const auto eeprom = printerPortEEPROM();
-            AddressingTheChip chip(*eeprom);
-            eeprom->SetAddress(highByte, lowByte);
+        // The erase command names no page. Without the address sent just before it, it could
+        // erase a page that the caller did not ask for.
+        if (!sendPageAddress(highByte, lowByte)) {
+            return Steps::HeldBack;
         }
         printerPortEEPROM()->SingleCommand(gChipAddress, kPageEraseCommand);
+        return Steps::AllSent;
     });
 }
 
